When the system refuses a folder for its length and we take it in place of the current directory, it does not behave like one. A relative name given to `setCurrentDirectory` is tried against the system's own directory first, so it can enter the wrong folder and still report success. A folder we have no right to enter is accepted. Another program can also rename or delete the folder while we rely on it. Such a folder should behave as the system's current directory does in these three respects, so that data is not read or saved somewhere unexpected.

`setCurrentDirectory` first hands the folder to `SetCurrentDirectoryW`. If that fails and the resolved path is too long for a plain path, it stores the path in `inPlaceOfCurrent`, and from then on `currentDirectory` answers with it. That variable is only a string. A real current directory is more than a name: the system resolves relative names against it, checks that it may be entered, and keeps it open. The stand-in does none of this when the next call arrives.

The relative name is the worst case, because it fails silently. Say the system's directory is `C:\Work` and the folder in place is `C:\Data\` followed by a name of 255 letters and a backslash, which is 264 characters. Calling `setCurrentDirectory(L"..")` passes `..` straight to the system, which resolves it against `C:\Work` and enters `C:\`. The function then clears `inPlaceOfCurrent` and returns true. The caller expects `C:\Data\`.

The correct path is already computed in the function, only too late. `fullPathName` resolves relative names against the folder in place, but `full` is built after the system's attempt has failed. I therefore build `full` first and, while a folder is in place, give that to the system instead of the caller's text. In the example `full` is `C:\Data\`, so the system enters the right folder and the stand-in is released. While no folder is in place, the system still receives the name exactly as the caller wrote it, because in that state both would resolve it from the same directory.

The entry check is the second gap. The only test before a long folder is accepted is `folderExists`, which tells whether the folder is there and not whether we may enter it. A path of 264 characters whose permissions deny traversal gives true today, although the length is not the only obstacle. The declared contract is false when the folder cannot be entered, so this case should fail.

Opening the folder answers that question and closes the third gap as well. `CreateFileW` with `FILE_TRAVERSE` asks for the right to enter, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets it open a directory. If I keep the handle and share reading and writing but not deletion, another program can still work with files inside, while a rename or deletion of the folder itself meets a sharing violation. A check of permissions alone would leave the folder free to disappear afterwards, and checking its existence again in `currentDirectory` would only notice the loss too late.

The path and the handle must change together, so I put them in a small struct, `HeldFolder`, with `take` and `release`. `take` opens the new folder before it releases the old one. A refused folder thus leaves the previous one in place and still held, so a false result changes nothing. The handle starts as `nullptr` to mean that none is held, and since `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, `take` tests for that value before storing anything. The path goes through `longPathForm`, since the plain form is precisely what fails at this length. Null security attributes keep the handle from being inherited by programs we start.

An empty name needs care once `full` can reach the system. `withTrailingSlash` turns an empty string into a lone backslash, which names the root of a drive, so an empty argument could suddenly succeed. I return false for it at the start. I also keep `folderExists` ahead of `take`, because opening a path does not by itself prove that it is a directory.

The callers need no change. `folderInPlaceOfCurrent` still returns a reference to a string that is empty while the system's directory is in use, and the code that starts programs and resolves paths asks for just that. The one new obligation is that a long folder must be left before it is deleted, as already holds for a directory the system accepted. Test fixtures that go back to their starting directory before they clean up probably satisfy this, but the order is worth checking.

Tests should enter a folder beyond the plain limit, with long paths not enabled, and then pass `..`, expecting `currentDirectory` to give the parent of that folder. Another should try to rename the held folder, expect failure, then move elsewhere and expect the rename to succeed. A third should deny traversal on a long folder and expect false, with the earlier directory unchanged. An empty name should give false in both states.

@@ -6,9 +6,39 @@
 
 namespace {
 
+// A folder kept open the way the system keeps its current directory: it may be
+// entered, and nobody can rename or delete it until it is released.
+struct HeldFolder {
+    std::wstring path;  // with a trailing "\"; empty while no folder is held
+    HANDLE handle = nullptr;
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { release(); }
+
+    // False when the folder cannot be entered; the one held before then stays.
+    bool take(const std::wstring& folder) {
+        // Not shared for deletion, which a rename asks for too.
+        HANDLE opened = CreateFileW(longPathForm(folder).c_str(), FILE_TRAVERSE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return false;
+        release();
+        path = folder;
+        handle = opened;
+        return true;
+    }
+
+    void release() {
+        if (handle) CloseHandle(handle);
+        handle = nullptr;
+        path.clear();
+    }
+};
+
 // Where the system would not make the data folder the current directory, it is
 // Kivo's all the same (see setCurrentDirectory).
-std::wstring inPlaceOfCurrent;
+HeldFolder inPlaceOfCurrent;
 
 std::wstring withTrailingSlash(std::wstring path) {
     if (path.empty() || path.back() != L'\\') path += L'\\';
@@ -31,7 +61,7 @@
 }
 
 std::wstring currentDirectory() {
-    if (!inPlaceOfCurrent.empty()) return inPlaceOfCurrent;
+    if (!inPlaceOfCurrent.path.empty()) return inPlaceOfCurrent.path;
     std::wstring dir;
     // Asked again while the answer is the size needed: it may change in between.
     for (DWORD n = GetCurrentDirectoryW(0, nullptr); n > dir.size();) {
@@ -43,19 +73,22 @@
 }
 
 bool setCurrentDirectory(const std::wstring& folder) {
-    if (SetCurrentDirectoryW(folder.c_str())) {
-        inPlaceOfCurrent.clear();
+    if (folder.empty()) return false;  // made full, it could name the root of a drive
+    const std::wstring full = withTrailingSlash(plainPathForm(fullPathName(folder)));
+    // The system does not know of a folder in place of its own: it would resolve
+    // a relative name against the wrong one.
+    const std::wstring& asked = inPlaceOfCurrent.path.empty() ? folder : full;
+    if (SetCurrentDirectoryW(asked.c_str())) {
+        inPlaceOfCurrent.release();
         return true;
     }
     // A current directory, its last "\" and terminating zero included, stays
     // below the characters of a plain path unless long paths are enabled.
-    const std::wstring full = withTrailingSlash(plainPathForm(fullPathName(folder)));
     if (full.size() + 1 < kPlainPathLimit || !folderExists(full)) return false;
-    inPlaceOfCurrent = full;
-    return true;
+    return inPlaceOfCurrent.take(full);
 }
 
-const std::wstring& folderInPlaceOfCurrent() { return inPlaceOfCurrent; }
+const std::wstring& folderInPlaceOfCurrent() { return inPlaceOfCurrent.path; }
 
 bool processRunning(uint32_t processId) { return processRunningSince(processId, UINT64_MAX); }
 
